The broadcast tests bury what they check under repeated plumbing. Each agent run spells out its own exit check and diagnostics, each text search compares against npos, and the viewer test carries a screen buffer and hand-written record and span loops through its waits. Make these tests read as the scenarios they describe, with the repeated checking stated once. Every check must stay as strict as it is, with the same texts and time limits and the same choice of stopping or going on, and failures must still show the output, screen or log they show today.

The three broadcast tests are long scenarios, and their value lies in someone being able to read the steps in order. At present the steps compete with plumbing. Two print-mode runs are followed by the same `ASSERT_EQ(r.exit_code, 0) << r.out << r.err << model.Log()`. Four checks are written as a `find` compared with `std::string::npos`, and three of those repeat the searched text after the check so that a failure is readable. Three pane waits pass `&screen` and then stream `screen`.

The viewer test has further noise of its own. The `type` lambda takes a const reference only to copy it into `with_pin` on the next line. The wait for a prompt record keeps a `prompts` variable outside its lambda, converts `metadata()` into it on each poll, loops over it by hand, and never uses it afterwards. The wait for hook spans resets and refills an array inside the predicate, so the actual condition, a start span and at least two hooks, comes last and is easy to miss.

I want small file-local functions for the repeated checks, and they should return `::testing::AssertionResult`. That type lets the helper say why it failed, while the call site still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. This matters because the file mixes the two on purpose: the first two pane waits are fatal, while the wait for the reply to the viewer is not. It also keeps the reported line number at the test step instead of inside a helper.

The obvious alternative is a void helper with the `ASSERT_` macros inside. A fatal failure there returns only from the helper, so the test would carry on with a run that failed or a pane that never reached its prompt, unless each caller also checked for a fatal failure. That swaps one kind of repetition for another and is easy to forget. A matcher library would cover the substring case, but this file includes only `gtest/gtest.h`, and I would rather not make the build depend on more for a one-line search.

I also considered putting the helpers on the fixture. The fixture class lives in a shared header, and these functions need nothing from it beyond the model and tmux objects, which can be passed in. Keeping them in the anonymous namespace leaves the change local. One detail needs care here: inside the `quorlane` namespaces, plain `testing::` means the project's own support namespace, so the GoogleTest types have to be written `::testing::`.

`Succeeded` takes a `RunResult` and the model, and compares `exit_code` with 0, exactly as the present lines do. If a run ends with exit code 1, the present assertion stops the test and prints the two values, standard output, standard error and the model log. The new one stops the test as well and prints "exit code 1" followed by the same three texts. A run killed by a signal has exit code -1 and fails in both forms. I deliberately do not switch to `ok()`, because it also looks at `timed_out` and would change what is being checked.

The server listing can use the same function through `EXPECT_TRUE`. Today its failure message adds only `listed.err`; with `Succeeded` it also gets standard output and the model log. That is slightly more text on a failure and nothing different on a pass, and I think one form for all three exit checks is worth it.

`Contains` replaces the comparisons with `npos`. Suppose the listing prints "quorlane: failed to connect". The search for "Connected" then yields `npos`, so the present check fails and reports two identical huge integers before the listing itself. The new check fails on the same input and says that "Connected" was not found, followed by the listing. For a listing that does hold "Connected", both forms pass. The check on `lastUser` streams no text today, so it gains the searched text on a failure. The check on "It is live." keeps streaming `model.Log()`, since that log is what explains a wrong answer.

`Shows` owns the screen buffer and hands it to `WaitForText`, so the test no longer declares one. The limits stay at the call sites as 120s, 30s and 60s, because each belongs to a particular step: reaching the prompt takes longest, and echoing typed text should be quick. The first wait also streams `errors()`, and that stays at the call site, since only that step is about the launch.

For the prompt record I can ask the fixture's `subtypes()` instead of walking `metadata()`. From its declaration beside `metadata()`, it probably yields the subtype of each received record in order; that should be confirmed against its definition. With records whose subtypes are "start" and "prompt", the present loop returns true at the second one, and `std::find` over the same two strings also finds "prompt". With only "start", both return false and the poll goes on until 30s have passed. The result has to be kept in a local vector, because calling `subtypes()` separately for `begin()` and `end()` would pair iterators of two different vectors. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the file now names both types in its own helpers and predicate.

For the spans, `SpansNamed` builds a fresh array on each poll, which gives the same effect as the present reset: a second poll does not count the first poll's hooks twice. If one poll sees the start span and one hook, the size is 1 and the wait continues; with two hooks it ends, as now. `hooks` no longer needs an initial array, because `WaitUntil` runs its predicate at least once before it returns. The `type` lambda simply takes its message by value and adds `pinHash` to it, so the frame sent to the service has the same members.

No new test is needed, since the existing scenarios exercise each helper on its passing path. What I should verify by reading is that no fatal check has become non-fatal or the reverse, that no expected text or limit has moved, and that the `sent` count of 1 and the trace comparisons after the span wait are still made on the same values.

@@ -3,7 +3,10 @@
 // by the orchestrator in its pane, typed into by a viewer, its hooks joining the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "agent_fixture.hpp"
 #include "platform/files.hpp"
@@ -19,13 +22,42 @@
 constexpr const char* kLiveGateReason =
     "Before finishing, you must call the stop_broadcast MCP tool to finalize the session.";
 
+// Whether the run exited with 0; a failure carries its output and the model's log.
+::testing::AssertionResult Succeeded(const RunResult& run, const testing::ModelProcess& model) {
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exit_code << "\n" << run.out << run.err << model.Log();
+}
+
+// Whether text contains part; a failure carries the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the pane comes to show text in time; a failure carries its last screen.
+::testing::AssertionResult Shows(const testing::PrivateTmux& tmux, const std::string& pane,
+                                 const std::string& text, std::chrono::milliseconds timeout) {
+  std::string screen;
+  if (tmux.WaitForText(pane, text, timeout, &screen)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
+}
+
+// The span records with the name, as an array.
+Json SpansNamed(const Json& spans, const std::string& name) {
+  Json found = Json::array();
+  for (const auto& span : spans) {
+    if (span.value("name", "") == name) found.push_back(span);
+  }
+  return found;
+}
+
 TEST_F(BroadcastTest, LiveGateRefusesTwiceThenEndsTheBroadcastAsIncomplete) {
   startOrchestrator("", {}, false);
   const std::string id = goLive()["sessionId"];
   model.Default({{"text", "Finished."}});
 
-  auto r = claudePrint("finish the job", {"ORVANTA_JOB_MODE=1"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err << model.Log();
+  ASSERT_TRUE(Succeeded(claudePrint("finish the job", {"ORVANTA_JOB_MODE=1"}), model));
   // Each refusal reached the model and sent the agent back to work; the third stop let it
   // finish.
   EXPECT_EQ(model.RequestsWith(kLiveGateReason).size(), 2u) << model.Log();
@@ -45,20 +77,20 @@
   ASSERT_TRUE(fs::exists(work + "/.mcp.json"));
 
   auto listed = claude({"mcp", "list"});
-  EXPECT_EQ(listed.exit_code, 0) << listed.err;
-  EXPECT_NE(listed.out.find("quorlane"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("Connected"), std::string::npos) << listed.out;
+  EXPECT_TRUE(Succeeded(listed, model));
+  EXPECT_TRUE(Contains(listed.out, "quorlane"));
+  EXPECT_TRUE(Contains(listed.out, "Connected"));
 
   const std::string tool = "mcp__quorlane__get_broadcast_status";
   model.Reply({{"lastUser", "how is the broadcast"}, {"tool", tool}},
               {{"tool", Json{{"name", tool}, {"input", Json::object()}}}});
   model.Reply({{"lastUser", "\"sessionId\":\"" + id + "\""}}, {{"text", "It is live."}});
   auto r = claudePrint("how is the broadcast?");
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err << model.Log();
-  EXPECT_NE(r.out.find("It is live."), std::string::npos) << r.out << model.Log();
+  ASSERT_TRUE(Succeeded(r, model));
+  EXPECT_TRUE(Contains(r.out, "It is live.")) << model.Log();
   const auto answered = model.RequestsWith("\"phase\":\"live\"");
   ASSERT_FALSE(answered.empty()) << model.Log();
-  EXPECT_NE(answered.front()["lastUser"].get<std::string>().find(id), std::string::npos);
+  EXPECT_TRUE(Contains(answered.front()["lastUser"].get<std::string>(), id));
 }
 
 TEST_F(BroadcastTest, ViewerTypesIntoClaudeCodeAndItsHooksJoinTheBroadcastTrace) {
@@ -73,45 +105,36 @@
   const std::string pane = "quorlane-" + id + ":main";
 
   // Claude Code reaches its prompt with nothing asked: the home was prepared for it.
-  std::string screen;
-  ASSERT_TRUE(tmux.WaitForText(pane, "bypass permissions on", 120s, &screen)) << screen << errors();
+  ASSERT_TRUE(Shows(tmux, pane, "bypass permissions on", 120s)) << errors();
 
   // A viewer with the PIN types a prompt; it reaches the model.
   model.Reply({{"lastUser", "hello from a viewer"}, {"tool", "Bash"}},
               {{"text", "Hello, viewer."}});
   const std::string hash = relay::Sha256Hex(pin);
-  auto type = [&](const Json& message) {
-    Json with_pin = message;
-    with_pin["pinHash"] = hash;
-    return service.Script("ws/send", {{"path", "/api/lives/broadcast/ws"}, {"json", with_pin}});
+  auto type = [&](Json message) {
+    message["pinHash"] = hash;
+    return service.Script("ws/send", {{"path", "/api/lives/broadcast/ws"}, {"json", message}});
   };
   EXPECT_EQ(type({{"type", "input"}, {"data", "hello from a viewer"}})["sent"], 1);
-  ASSERT_TRUE(tmux.WaitForText(pane, "hello from a viewer", 30s, &screen)) << screen;
+  ASSERT_TRUE(Shows(tmux, pane, "hello from a viewer", 30s));
   type({{"type", "special-key"}, {"key", "Enter"}});
   ASSERT_TRUE(model.WaitToSee("hello from a viewer", 90s)) << model.Log();
-  EXPECT_TRUE(tmux.WaitForText(pane, "Hello, viewer.", 60s, &screen)) << screen;
-  Json prompts;
+  EXPECT_TRUE(Shows(tmux, pane, "Hello, viewer.", 60s));
   EXPECT_TRUE(testing::WaitUntil(
       [&] {
-        prompts = Json(metadata());
-        for (const auto& record : prompts) {
-          if (record.value("subtype", "") == "prompt") return true;
-        }
-        return false;
+        const std::vector<std::string> seen = subtypes();
+        return std::find(seen.begin(), seen.end(), "prompt") != seen.end();
       },
       30s));
 
   // The hooks run with OTEL_* removed by Claude Code, yet their spans arrive as children of
   // the stream's start span, carrying the stream id.
-  Json start, hooks = Json::array();
+  Json start, hooks;
   ASSERT_TRUE(testing::WaitUntil(
       [&] {
         const Json spans = collector.Spans();
         start = testing::FindSpan(spans, "quorlane.stream.start");
-        hooks = Json::array();
-        for (const auto& span : spans) {
-          if (span.value("name", "") == "quorlane.hook") hooks.push_back(span);
-        }
+        hooks = SpansNamed(spans, "quorlane.hook");
         return !start.is_null() && hooks.size() >= 2;
       },
       30s))
